The value-track checks in this test file let wrong findings through. A fault case passes as soon as its expected text appears, even if the checker also calls a bound track unused. Faults are also tried mostly on the first track, so a misspelt layer binding, a damaged key or a late key on the second track goes untested. Let a fault case also state what must not be reported, and cover the second track, two misspelt names in one show, tracks bound from an event, and late keys in a show without music. Existing expectations stay.

The fault table in EachFaultIsNamedWhereItIs gives each case a list of expected strings, and the loop only asks that each of them occurs somewhere in the joined findings. That proves the checker says the right thing, but it does not prove that it says nothing wrong beside it.

Take the case where alpha is "@flash.alpah". Its expected strings are the error at demotest.xml:7:1 and the warning at sync.xml:3:1 that flash.alpha is used by no value. If the checker also printed a warning that trails.strength is used by no value, the case would still pass, although the layer of that show binds that track.

The second gap is which track gets exercised. The damaged key is inserted before the first "</track>", which is the one of flash.alpha, and the late key in the tempo test goes to the same place. The unused-track warnings are expected only for flash.alpha on line 3. A checker that looked at the first track alone, or reported the first track's line for every track, would pass all of these.

For the first gap I add an absent list to the case struct. The loop checks it the same way as expected, with EXPECT_EQ against npos. I considered comparing the whole joined text for equality, as the bound-show test does with an empty string. However, the file deliberately pins only the line for the file that does not parse, and exact equality would tie every case to details that it leaves open on purpose.

The absent member has an empty default, so the case with the unparsable tracks file can stay as it is. I leave that case without an absent text because its lines do not tell me what else the checker says about the bound values once the tracks file fails to parse. A guess there would be an expectation with no basis.

The absent texts I do add follow from each show's own bindings. In the blur="@zzz" case both the flash and the layer keep their good bindings, so "is used by no value" must not appear. In the start="@flash.alpha" case the name exists, so "has no track" would be a wrong diagnosis. When no tracks file is named, there is no file that could lack a track or hold an unused one.

For the second gap I need to put a key into a chosen track. The present insertion searches for "</track>" from the start of the text, so it can reach only the first track. A small helper, WithKey, finds the quoted track name first and searches for the closing tag from there. For flash.alpha it produces the same text as today, so the existing damaged-key case keeps its input. If a test misspells the track name, both searches return npos and insert throws std::out_of_range, which fails the test instead of silently testing the unchanged text.

With WithKey("trails.strength", ...) and a key text that starts with a newline, the damaged key lands on line 5 of sync.xml, because that track sits on line 4. The expected error is then at sync.xml:5:1, where the flash.alpha case has 4:1. This pair of cases shows that the reported place follows the key.

The layer case misspells the name as "@trails.strenth". The layer is on line 8 of the script, and its value sits in an element nested in the object, so I pin the line but not the column. I also match the message from "has no track" onward. The warning for the now unused trails.strength belongs at sync.xml:4:1, while flash.alpha must not be called unused. A further case misspells both names at once and expects both errors and both warnings, so a checker that stops after its first finding fails.

The bound-show test has one show, in which each track is used by one value. I turn it into a small table with two more shows: one where the layer and the event share trails.strength, and one where the event alone uses it. The blur="@zzz" case already shows that blur on an event takes a track, because the complaint there is about the name and not about the kind of value. So both shows must give an empty list. They guard against a checker that counts uses only on objects.

The tempo table gets a track column. At the default 16 rows a second, row 40 is 2.50 s for either track, so the trails.strength case expects the same wording at sync.xml:4:1. Row 32 is exactly the music's end at 2.00 s and stays silent for both. After each case I also check that the track which did not get the key is not reported as having a late one.

That table also changes rowsperbeat only together with bpm. With rowsperbeat="4" alone, 120 beats a minute give 8 rows a second, so row 16 is 2.00 s and must be silent, while row 20 is 2.50 s and must be named. For bpm="240" only the silent row 40 at 1.25 s is tried today. Row 72 at 32 rows a second is 2.25 s, so it supplies the reported side. I choose rows well past the end, because these lines do not say whether the checker allows a small tolerance.

The message is about the music's end, so a show without music should never produce it. A new test puts the row 40 key into each track in turn, in a show that names no music, and checks that "never reached" is absent. It is the counterpart of the row 40 cases, which do report that row when the music lasts 2 s.

Two smaller things go with this. The comment above Script says that lines 5 to 7 bind values, yet the present expectations put the event on line 4 and the flash on line 7. New cases that rely on line 8 need that comment to be right, so I correct it. The failure messages of the tempo test also name the track now, because two cases would otherwise share the same row and tempo.

@@ -23,7 +23,8 @@
     "</tracks>\n"
     "</sync>\n";
 
-// Line 3 names the tracks file; lines 5 to 7 bind values (each case may replace one).
+// Line 3 names the tracks file; line 4 (the event), line 7 (the flash) and line 8 (the layer) can
+// bind values. Each case may replace any of them.
 std::string Script(const std::string& engineDemo, const std::string& flash, const std::string& layer,
                    const std::string& event)
 {
@@ -66,52 +67,102 @@
     return all;
 }
 
+// kTracks with one more key at the end of the named track. The key stands on the track's own line,
+// or on a line of its own when its text begins with a newline.
+std::string WithKey(const std::string& track, const std::string& key)
+{
+    std::string tracks = kTracks;
+    tracks.insert(tracks.find("</track>", tracks.find("\"" + track + "\"")), key);
+    return tracks;
+}
+
 TEST(TrackCheck, ABoundShowHasNoFindingsOnTracks)
 {
-    TempDir dir;
-    ScopedChdir in(dir.path());
-    dir.write("sync.xml", kTracks);
-    dir.write("demotest.xml", Script(kDemo, kFlash, kLayer, kEvent));
-    // Every "@" name is found in sync.xml and each track is used, so nothing about tracks is
-    // reported.
-    EXPECT_EQ(Listed(TrackFindings(showcheck::CheckShow("demotest.xml"))), "");
+    const std::string boundEvent =
+        R"(<FX type="2d" class="layer" name="trails" start="1" blur="@trails.strength" strenght="0.5"/>)";
+    const struct {
+        const char* what;
+        std::string layer, event;
+    } cases[] = {
+        {"each track used by one value", kLayer, kEvent},
+        {"a track that the layer and the event share", kLayer, boundEvent},
+        {"a track that the event alone uses",
+         R"(<object class="layer" name="trails"><layer z="0" xres="64" yres="64" blur="0.5" strenght="0.5"/></object>)",
+         boundEvent},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ScopedChdir in(dir.path());
+        dir.write("sync.xml", kTracks);
+        dir.write("demotest.xml", Script(kDemo, kFlash, c.layer, c.event));
+        // Every "@" name is found in sync.xml and each track is used, so nothing about tracks is
+        // reported.
+        EXPECT_EQ(Listed(TrackFindings(showcheck::CheckShow("demotest.xml"))), "") << c.what;
+    }
 }
 
 TEST(TrackCheck, EachFaultIsNamedWhereItIs)
 {
     // Each case swaps one piece of the script or the tracks text. Each expected string only has to
-    // appear somewhere in the findings, not match a whole line.
+    // appear somewhere in the findings, not match a whole line. An absent string may appear in none
+    // of them.
+    const std::string misspeltLayer =
+        R"(<object class="layer" name="trails"><layer z="0" xres="64" yres="64" blur="0.5" strenght="@trails.strenth"/></object>)";
     const struct {
         const char* what;
         std::string demo, flash, layer, event, tracks;
         std::vector<std::string> expected;
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"a name the file lacks, near one it has",
          kDemo, R"(<object class="flash" name="white" alpha="@flash.alpah"/>)", kLayer, kEvent, kTracks,
          {"demotest.xml:7:1: error: alpha=\"@flash.alpah\": sync.xml has no track \"flash.alpah\" (the value is 0); "
           "did you mean \"flash.alpha\"?",
-          "sync.xml:3:1: warning: the track \"flash.alpha\" is used by no value of demotest.xml"}},
+          "sync.xml:3:1: warning: the track \"flash.alpha\" is used by no value of demotest.xml"},
+         {"the track \"trails.strength\" is used by no value", "takes a number"}},
         {"a name far from every track",
          kDemo, kFlash, kLayer, R"(<FX type="2d" class="layer" name="trails" start="1" blur="@zzz" strenght="0.5"/>)",
          kTracks,
-         {"demotest.xml:4:1: error: blur=\"@zzz\": sync.xml has no track \"zzz\" (the value is 0)"}},
+         {"demotest.xml:4:1: error: blur=\"@zzz\": sync.xml has no track \"zzz\" (the value is 0)"},
+         {"is used by no value", "takes a number"}},
         {"a value that takes no track",
          kDemo, kFlash, kLayer, R"(<FX type="2d" class="flash" name="white" start="@flash.alpha"/>)", kTracks,
-         {"demotest.xml:4:1: error: start=\"@flash.alpha\": start of <FX> takes a number, not a track"}},
+         {"demotest.xml:4:1: error: start=\"@flash.alpha\": start of <FX> takes a number, not a track"},
+         {"has no track", "is used by no value"}},
         {"a track nothing uses",
          kDemo, R"(<object class="flash" name="white" alpha="1"/>)", kLayer, kEvent, kTracks,
-         {"sync.xml:3:1: warning: the track \"flash.alpha\" is used by no value of demotest.xml"}},
+         {"sync.xml:3:1: warning: the track \"flash.alpha\" is used by no value of demotest.xml"},
+         {"the track \"trails.strength\" is used by no value", "has no track"}},
         {"no tracks file named",
          R"(<engineDEMO name="t" v="0" h="0" loadactions="1">)", kFlash,
          R"(<object class="layer" name="trails"><layer z="0" xres="64" yres="64"/></object>)", kEvent, kTracks,
-         {"demotest.xml:7:1: error: alpha=\"@flash.alpha\" names a value track, but <engineDEMO> names no tracks file"}},
+         {"demotest.xml:7:1: error: alpha=\"@flash.alpha\" names a value track, but <engineDEMO> names no tracks file"},
+         {"has no track", "is used by no value"}},
         {"a tracks file that does not parse",
          kDemo, kFlash, kLayer, kEvent, "<sync>\n<tracks>\n<track name=\"a\">\n<key row=\"1\" value=\"2\"></tracks>\n",
          {"sync.xml:4:", "does not parse"}},
         {"a damaged key",
-         kDemo, kFlash, kLayer, kEvent,
-         std::string(kTracks).insert(std::string(kTracks).find("</track>"), "\n<key row=\"8\" value=\"x\"/>"),
-         {"sync.xml:4:1: error: the key at row 8 has no number as its value (\"x\")"}},
+         kDemo, kFlash, kLayer, kEvent, WithKey("flash.alpha", "\n<key row=\"8\" value=\"x\"/>"),
+         {"sync.xml:4:1: error: the key at row 8 has no number as its value (\"x\")"},
+         {"the key at row 0"}},
+        {"a damaged key in the second track",
+         kDemo, kFlash, kLayer, kEvent, WithKey("trails.strength", "\n<key row=\"8\" value=\"x\"/>"),
+         {"sync.xml:5:1: error: the key at row 8 has no number as its value (\"x\")"},
+         {"the key at row 0"}},
+        {"a misspelt name in the layer",
+         kDemo, kFlash, misspeltLayer, kEvent, kTracks,
+         {"demotest.xml:8:",
+          "has no track \"trails.strenth\" (the value is 0); did you mean \"trails.strength\"?",
+          "sync.xml:4:1: warning: the track \"trails.strength\" is used by no value of demotest.xml"},
+         {"the track \"flash.alpha\" is used by no value", "takes a number"}},
+        {"two misspelt names in one show",
+         kDemo, R"(<object class="flash" name="white" alpha="@flash.alpah"/>)", misspeltLayer, kEvent, kTracks,
+         {"demotest.xml:7:1: error: alpha=\"@flash.alpah\": sync.xml has no track \"flash.alpah\"",
+          "demotest.xml:8:",
+          "has no track \"trails.strenth\" (the value is 0); did you mean \"trails.strength\"?",
+          "sync.xml:3:1: warning: the track \"flash.alpha\" is used by no value of demotest.xml",
+          "sync.xml:4:1: warning: the track \"trails.strength\" is used by no value of demotest.xml"},
+         {"takes a number"}},
     };
     // Each case gets its own folder and working directory, so one case's files never reach the
     // next check.
@@ -121,10 +172,12 @@
         dir.write("sync.xml", c.tracks);
         dir.write("demotest.xml", Script(c.demo, c.flash, c.layer, c.event));
         const std::string found = Listed(TrackFindings(showcheck::CheckShow("demotest.xml")));
-        // The "does not parse" case gives its location and its wording as two strings, so only the
-        // line is pinned and not the column.
+        // The "does not parse" case and the cases with a misspelt layer give a location and its
+        // wording as two strings, so only the line is pinned and not the column.
         for (const std::string& expected : c.expected)
             EXPECT_NE(found.find(expected), std::string::npos) << c.what << ": expected\n" << expected << "\nin\n" << found;
+        for (const std::string& absent : c.absent)
+            EXPECT_EQ(found.find(absent), std::string::npos) << c.what << ": not expected\n" << absent << "\nin\n" << found;
     }
 }
 
@@ -135,17 +188,27 @@
     // The tempo text is spliced into the engineDEMO tag. With none, the 120 beats and 8 rows above
     // give 16 rows a second. Row 32 is then exactly 2.00 s, the music's end and not after it, so
     // nothing is reported. At 60 beats and 4 rows a beat (4 rows a second), row 9 is 2.25 s. At
-    // 240 beats with 8 rows a beat (32 a second), row 40 is 1.25 s, inside the music.
+    // 240 beats with 8 rows a beat (32 a second), row 40 is 1.25 s, inside the music, and row 72 is
+    // 2.25 s. At 120 beats with 4 rows a beat (8 a second), row 16 is 2.00 s and row 20 is 2.50 s.
     const struct {
         const char* tempo;
+        const char* track;      // the one that gets the key
         int lastRow;
         const char* expected;   // "" for none
     } cases[] = {
-        {"", 40, "sync.xml:3:1: warning: the track \"flash.alpha\" has a key at row 40 (2.50 s), after the music's end at "
-                 "2.00 s: it is never reached"},
-        {"", 32, ""},
-        {" bpm=\"60\" rowsperbeat=\"4\"", 9, "the track \"flash.alpha\" has a key at row 9 (2.25 s)"},
-        {" bpm=\"240\"", 40, ""},
+        {"", "flash.alpha", 40,
+         "sync.xml:3:1: warning: the track \"flash.alpha\" has a key at row 40 (2.50 s), after the music's end at "
+         "2.00 s: it is never reached"},
+        {"", "trails.strength", 40,
+         "sync.xml:4:1: warning: the track \"trails.strength\" has a key at row 40 (2.50 s), after the music's end at "
+         "2.00 s: it is never reached"},
+        {"", "flash.alpha", 32, ""},
+        {"", "trails.strength", 32, ""},
+        {" bpm=\"60\" rowsperbeat=\"4\"", "flash.alpha", 9, "the track \"flash.alpha\" has a key at row 9 (2.25 s)"},
+        {" bpm=\"240\"", "flash.alpha", 40, ""},
+        {" bpm=\"240\"", "flash.alpha", 72, "the track \"flash.alpha\" has a key at row 72 (2.25 s)"},
+        {" rowsperbeat=\"4\"", "flash.alpha", 16, ""},
+        {" rowsperbeat=\"4\"", "flash.alpha", 20, "the track \"flash.alpha\" has a key at row 20 (2.50 s)"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -154,18 +217,36 @@
         tone.seconds = 2;
         // A 2-second tone written as 16-bit PCM WAV sets the music's end at 2.00 s.
         ASSERT_TRUE(soundtest::WriteTone((dir / "music.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
-        std::string tracks = kTracks;
-        tracks.insert(tracks.find("</track>"), "<key row=\"" + std::to_string(c.lastRow) + "\" value=\"0\"/>");
-        dir.write("sync.xml", tracks);
+        dir.write("sync.xml", WithKey(c.track, "<key row=\"" + std::to_string(c.lastRow) + "\" value=\"0\"/>"));
         const std::string demo = std::string(R"(<engineDEMO name="t" v="0" h="0" loadactions="1" tracks="sync.xml" mp3="1" )") +
                                  R"(mp3name="music.wav")" + c.tempo + ">";
         dir.write("demotest.xml", Script(demo, kFlash, kLayer, kEvent));
         const std::string found = Listed(TrackFindings(showcheck::CheckShow("demotest.xml")));
         // An expected string of "" marks a case where no key may be reported as never reached.
         if (*c.expected)
-            EXPECT_NE(found.find(c.expected), std::string::npos) << c.lastRow << c.tempo << ": expected\n" << c.expected << "\nin\n" << found;
+            EXPECT_NE(found.find(c.expected), std::string::npos)
+                << c.track << " " << c.lastRow << c.tempo << ": expected\n" << c.expected << "\nin\n" << found;
         else
-            EXPECT_EQ(found.find("never reached"), std::string::npos) << c.lastRow << c.tempo << "\n" << found;
+            EXPECT_EQ(found.find("never reached"), std::string::npos)
+                << c.track << " " << c.lastRow << c.tempo << "\n" << found;
+        // The other track keeps its one key at row 0, so it is never named for a late key.
+        const std::string other = std::string(c.track) == "flash.alpha" ? "trails.strength" : "flash.alpha";
+        EXPECT_EQ(found.find("the track \"" + other + "\" has a key"), std::string::npos)
+            << c.track << " " << c.lastRow << c.tempo << "\n" << found;
+    }
+}
+
+// Without music there is no end for a key to come after: row 40, too late for the 2 s of music
+// above, is not reported here.
+TEST(TrackCheck, WithoutMusicNoKeyIsTooLate)
+{
+    for (const char* track : {"flash.alpha", "trails.strength"}) {
+        TempDir dir;
+        ScopedChdir in(dir.path());
+        dir.write("sync.xml", WithKey(track, "<key row=\"40\" value=\"0\"/>"));
+        dir.write("demotest.xml", Script(kDemo, kFlash, kLayer, kEvent));
+        const std::string found = Listed(TrackFindings(showcheck::CheckShow("demotest.xml")));
+        EXPECT_EQ(found.find("never reached"), std::string::npos) << track << "\n" << found;
     }
 }
 
